In the tab bar controller, the tab that counts as selected is spelled out several times. The item builder repeats its first-tab test. A tab change clears the old button, resets every tab's picture and title, and then patches the new tab. Please have each tab's look follow from a single decision, so the pieces cannot drift apart. What users see and what `lastButton()` returns must stay the same.

Two functions deal with the selected state of a tab, and both express it indirectly. `setBarItem` asks `index == 0` once to pick the picture and again to set the button. It also reads `m_barArray.value(0)` in one branch and `m_barNotArray.value(index)` in the other, so a reader has to notice that both mean the picture for this index. `changeBarByIndex` clears the selected button in one loop. A second loop then gives every tab the unselected picture and `kTitleColor`, and three statements after it overwrite the picture and colour for `index` and select its button. Nothing there is wrong on screen, but the final state of a tab has to be pieced together from several steps.

The clearer form is to compute whether a tab is selected and derive everything from that. In `setBarItem` a local `selected` chooses between the two picture lists and is passed to `setSelected`. In `changeBarByIndex` the first loop notes the tab that was selected in `m_lastButton` and then calls `setSelected(i == index)`. The repaint loop picks the picture and the title colour by the same comparison, so no correction is needed afterwards. I considered a shared painting helper for both functions, but `setBarItem` creates its title with `kUnselectedTitleColor` while the repaint uses `kTitleColor`. A helper would have to carry that difference or change it, so I leave the two separate.

The centre button is the case to check. Its index is 4, and the loop only covers tabs 0 to 3, so `i == index` is false throughout and every tab button ends up unselected, as today. The return for `kCentreIndex` still comes before the repaint, so the current tab keeps its highlighted picture and title. The order inside the first loop matters too: `isSelected()` has to be read before `setSelected` overwrites it, otherwise `m_lastButton` would record the new tab or miss the old one.

Take tab 1 selected and a call with 2. At present `m_lastButton` becomes 1, button 1 is cleared, all four tabs get the unselected look, and tab 2 is then given a second picture and colour and selected. With the new form `m_lastButton` is also 1, button 2 is already selected by the end of the first loop, and the repaint sets each tab once, with tab 2 taking its picture from `m_barArray`. A call with 4 instead leaves `m_lastButton` at 1 and no button selected in both forms. Calling with 1 again records 1 both times, but the button now simply stays selected instead of being switched off and back on.

No signature changes, so `AppDelegate`, which passes `lastButton()` back into `changeBarByIndex`, needs nothing. A useful test would go from tab 1 to the centre and then to tab 2, checking that `lastButton()` is 1 and that only button 2 is selected at the end. It could also check that exactly one title has the selected colour after an ordinary change. The comment about resetting all four tabs before marking one stops being true, so it has to be replaced along with the code it describes.

@@ -113,7 +113,9 @@
     imageView->setGeometry(QRectF(itemWidth / 2 - 22, 0, 44, 44).toRect());
     imageView->setContentMode(platform::ImageView::ContentMode::ScaleAspectFit);
     platform::setTag(imageView, kImageTag + index);
-    const QString imageName = index == 0 ? m_barArray.value(0) : m_barNotArray.value(index);
+    // The bar starts on its first tab.
+    const bool selected = index == 0;
+    const QString imageName = (selected ? m_barArray : m_barNotArray).value(index);
     imageView->setImage(platform::Image::named(imageName, QSizeF(44, 44)));
 
     platform::Button* button = ComponentFactory::buttonWithType(
@@ -122,7 +124,7 @@
     // The tag carries the index back to selectButtonAction: 202 − 200 = 2. The centre button's 204
     // gives 4, which is kCentreIndex.
     platform::setTag(button, kButtonTag + index);
-    button->setSelected(index == 0);
+    button->setSelected(selected);
 
     platform::Label* title = ComponentFactory::labelWithFrame(
         QRectF(0, itemHeight - 17, itemWidth, 12), kUnselectedTitleColor, Qt::AlignCenter, platform::Font::system(11),
@@ -154,10 +156,10 @@
     // After a centre tap no button is selected, so the next tap leaves m_lastButton as it was: tab
     // 1, then centre, then tab 2 keeps 1.
     for (int i = 0; i < kTabCount; ++i) {
-        if (m_tabButtons[i]->isSelected()) {
+        if (m_tabButtons[i]->isSelected())
             m_lastButton = i;
-            m_tabButtons[i]->setSelected(false);
-        }
+        // The centre index matches no tab, so a centre tap leaves all four unselected.
+        m_tabButtons[i]->setSelected(i == index);
     }
 
     // Returning here skips the repaint, so the current tab keeps its highlighted picture and
@@ -167,14 +169,13 @@
         return;
     }
 
-    // Resets all four before marking one, so the previous tab needs no lookup.
+    // Repaints all four, so the previous tab needs no lookup.
     for (int i = 0; i < kTabCount; ++i) {
-        m_imageViews[i]->setImage(platform::Image::named(m_barNotArray.value(i), QSizeF(44, 44)));
-        m_titleLabels[i]->setTextColor(kTitleColor);
-    }
-    m_imageViews[index]->setImage(platform::Image::named(m_barArray.value(index), QSizeF(44, 44)));
-    m_titleLabels[index]->setTextColor(kSelectedTitleColor);
-    m_tabButtons[index]->setSelected(true);
+        const bool selected = i == index;
+        const QString imageName = (selected ? m_barArray : m_barNotArray).value(i);
+        m_imageViews[i]->setImage(platform::Image::named(imageName, QSizeF(44, 44)));
+        m_titleLabels[i]->setTextColor(selected ? kSelectedTitleColor : kTitleColor);
+    }
 }
 
 void ZKTabBarController::showPictureSheet()
